Pressing keys in a text box should select and edit as a desktop field does. Today Shift is ignored with Left, Right, Home and End, so nothing can be selected by key. Right and Delete can split a letter from its combining accent. Backspace or Delete in a read-only box silently selects a neighbouring character. A selection that onChange asks for while a key is being handled is lost if the text stays as typed. Please make these cases right. Unshifted movement over plain text, and Backspace in a writable box, should stay as they are.

The starting point is `TextBox::edit`. It reads `key.code` and `key.text` and never looks at `key.shift`, although `Key` carries that flag. Left, Right, Home and End all assign `m_anchor` and `m_caret` together, so each of them leaves an empty selection. The class already has the two positions that keyboard selection needs, and only the movement keys fail to use them separately.

Take "abcd" with anchor and caret at 4, then Shift+Left twice, then the character "X". Under the present lines the first Left puts both positions at 3 and the second puts both at 2, so "X" is inserted and the text becomes "abXcd". With the anchor held, the anchor stays at 4 while the caret goes to 3 and then 2. "X" then replaces "cd", which gives "abX" with the caret at 3. The second result is what a user of an ordinary text field expects.

The rule I want is small: every movement key computes a target, the caret goes there, and the anchor follows unless Shift is down. A local lambda in `edit` states this once for all four keys. Left and Right have one more rule today: with a selection they collapse it to its start or end instead of moving. That rule must apply only without Shift, because with Shift a selection has to grow or shrink from the caret. I therefore compute the collapsing condition from both facts, before the switch.

The second problem is the size of a step. `caretMoved` adds the step to the caret and then corrects for exactly one case, a surrogate pair. A letter followed by a combining accent is also a single character to the user, yet the present code stops between the two. With "e", U+0301 and "x" and the caret at 0, Right gives 1. Delete at 0 removes only the "e", so the accent is left without its letter.

Qt already has the right tool in its core library: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to extending the manual test, because a list of combining ranges in this file would be incomplete and would need upkeep. From caret 0 in that example the finder goes to 2, so Right skips the accent and Delete leaves "x". A surrogate pair also lies inside one grapheme, so the old guarantee holds without its own test. The finder returns -1 when there is no further boundary, and in that case the caret has to stay where it is. This covers both ends of the text and an empty text.

Backspace must not simply inherit the wider step. Today it removes one code point: an accent goes on its own and a surrogate pair goes whole. That is useful, since a user who has just typed a wrong accent can remove it without retyping the letter, and Qt's own line edit handles Backspace in much the same way. If Backspace kept using `caretMoved`, its behaviour would change unasked. I give it a small helper that finds the start of the code point before a position, and it returns 0 at the beginning of the text.

The third problem is the read-only box. For Backspace and Delete without a selection, the present code moves `m_anchor` first and checks `m_readOnly` only afterwards. In a read-only "abcd" with the caret at 4, Backspace changes no text but leaves the anchor at 3, so "d" is now selected. A following Left then collapses that accidental selection to 3. The result happens to look like a normal move, but the state in between is wrong.

One check at the top of `edit` fixes this better than a check in each case. The keys that change text are Character, Backspace and Delete, and a read-only box should ignore all three completely, with its selection untouched. Movement keys pass the check, so text in a read-only box can be selected with Shift as well. This also matters for a `ComboBox`, which is a `TextBox` and becomes read-only through `setEditable(false)`.

The last problem is in `replaceSelection`. It calls `setText`, which moves the caret to the end, and afterwards it restores the saved position if the text is still the one it built. That restoration also overwrites whatever `onChange` did to the selection. If a handler calls `selectAll`, the signal `selectionWanted(true)` reaches the widget, but the box itself falls back to a bare caret. The next key is then inserted instead of replacing the text. Calls to `selectAll` and `moveCaretToEnd` do occur in the forms; whether any of them runs inside an `onChange` still has to be checked.

I considered comparing the selection before and after the handler, but `moveCaretToEnd` leaves the same positions as `setText` does, so the two could not be told apart. It is simpler to put the caret in its final place first, then call `change` on `m_text`, and run `onChange` only if `change` returns true. Nothing runs after the handler, so its last request stands. If the handler sets a different text, `setText` still puts the caret at the end of that text.

This order has two consequences that I accept. If a handler sets another text and then sets the typed one back, the caret now stays at the end, because the handler's last call decides. And if `onChange` throws a `RunTimeError`, the caret is already behind the typed text rather than at the end, which fits the promise in `Form` that typed input is kept. A key that leaves the text the same, such as Backspace at position 0, still fires no `onChange`, because `change` returns false for an equal value.

Both `replaceSelection` and `edit` need the ordered start and end of the selection, and `edit` also needs to know whether it is empty. I put this into a small file-local struct, so that the `qMin` and `qMax` pairs are not written twice. It stays in an unnamed namespace next to the code point helper. `caretMoved` keeps its signature, since it is declared in the header, and no declaration elsewhere has to change. The comment at the top of the file needs to say what a step is and what Shift does.

Tests should pin down the "abcd" example and the shrinking case: after `selectAll`, Shift+Left and then "X" must give "Xd". Shift+Home and Shift+End should each be followed by a character, since that shows the selection without reading private state. For the accent, one test should press Delete at the start and expect "x", and another should press Backspace behind the accent and expect "ex". A pair such as an emoji should still be crossed in one step in both directions.

Two more tests complete the picture. In a read-only box, Backspace at the end followed by `setReadOnly(false)` and "X" should append: "abcd" becomes "abcdX", whereas the present lines give "abcX". For the handler, an `onChange` that calls `selectAll` once after the first key should make the second key replace the whole text. Typing into the middle of a text with no handler should still continue from the inserted character, so "X" and "Y" typed at position 1 of "abcd" give "aXYbcd".

@@ -2,13 +2,42 @@
  * Implements the state changes of the plain controls. Setters go through change, so changed fires
  * only on a real difference. User actions such as typing, choosing and picking run inside
  * Form::handle. TextBox keeps its selection as an anchor and a caret, in UTF-16 positions that
- * edit moves by key.
+ * edit moves by key. A step goes over one character as the user sees it, which may take several
+ * positions. With Shift the anchor stays, so that the selection grows or shrinks at the caret;
+ * without Shift the anchor follows the caret.
  */
 #include "screen/Controls.h"
 
 #include "screen/Form.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a text between an anchor and a caret, whichever of them comes first.
+struct Selection {
+  Selection(qsizetype anchor, qsizetype caret) : from(qMin(anchor, caret)), to(qMax(anchor, caret)) {}
+
+  bool isEmpty() const { return from == to; }
+
+  qsizetype from;
+  qsizetype to;
+};
+
+// The start of the code point that ends at `position`; 0 at the beginning of the text. A code point
+// is less than a character if accents follow their letter as code points of their own.
+qsizetype codePointBefore(const QString& text, qsizetype position)
+{
+  if (position <= 0)
+    return 0;
+  // Never between the two halves of a surrogate pair.
+  const bool behindPair = position > 1 && text[position - 1].isLowSurrogate() && text[position - 2].isHighSurrogate();
+  return position - (behindPair ? 2 : 1);
+}
+
+} // namespace
 
 void TextBox::setText(const QString& text)
 {
@@ -49,55 +78,81 @@
 
 void TextBox::replaceSelection(const QString& with)
 {
-  const qsizetype from = qMin(m_anchor, m_caret);
-  const qsizetype to = qMax(m_anchor, m_caret);
+  const Selection selection(m_anchor, m_caret);
   // Example: "abcd" with anchor 1, caret 3 and "X" gives "aXd", with the caret at 2.
-  const QString text = m_text.left(from) + asTyped(with) + m_text.mid(to);
-  m_anchor = m_caret = from + with.size();
-  // setText moves the caret to the end, so the position is saved first. It is restored only if
-  // onChange left the text as built.
-  const qsizetype caret = m_caret;
-  setText(text);
-  if (m_text == text)
-    m_anchor = m_caret = caret;
+  const QString text = m_text.left(selection.from) + asTyped(with) + m_text.mid(selection.to);
+  // Not through setText, which moves the caret to the end. The caret has its place before onChange
+  // runs and is not touched afterwards, so a handler that sets another text or asks for another
+  // selection has the last word.
+  m_anchor = m_caret = selection.from + with.size();
+  if (change(m_text, text) && onChange)
+    onChange();
 }
 
 qsizetype TextBox::caretMoved(int step) const
 {
-  const qsizetype to = qBound<qsizetype>(0, m_caret + step, m_text.size());
-  // Never between the two halves of a surrogate pair.
-  const bool insidePair = to > 0 && to < m_text.size() && m_text[to].isLowSurrogate() && m_text[to - 1].isHighSurrogate();
-  // The extra step skips the low surrogate. From caret 0 before a pair, Right gives 2, not 1.
-  return insidePair ? to + step : to;
+  // A grapheme is what the user sees as one character: a surrogate pair, or a letter with the
+  // combining accents behind it. From caret 0 before either of two positions, Right gives 2, not 1.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+  finder.setPosition(m_caret);
+  const qsizetype to = step < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  // The finder gives -1 if there is no boundary in that direction: the caret stays at the end of
+  // the text that it has reached.
+  return to < 0 ? m_caret : to;
 }
 
 void TextBox::edit(const Key& key)
 {
-  const bool selected = m_anchor != m_caret;
+  // A key that would change the text does nothing to a read-only box, not even to its selection.
+  // The keys that move the caret or select work there too.
+  const bool changesText = key.code == Key::Character || key.code == Key::Backspace || key.code == Key::Delete;
+  if (m_readOnly && changesText)
+    return;
+
+  const Selection selection(m_anchor, m_caret);
+  // Without Shift, a selection is given up by Left and Right. With Shift, they move its caret end.
+  const bool collapses = !selection.isEmpty() && !key.shift;
+  // Example: "abcd" with anchor and caret at 4. Shift+Left twice leaves the anchor at 4 and the
+  // caret at 2, so "cd" is selected.
+  const auto moveCaret = [&](qsizetype to) {
+    m_caret = to;
+    if (!key.shift)
+      m_anchor = to;
+  };
+
   switch (key.code) {
   case Key::Character:
-    if (!m_readOnly)
-      replaceSelection(key.text);
+    replaceSelection(key.text);
     return;
   case Key::Backspace:
-    // Without a selection, the anchor moves one character back, so replaceSelection removes
-    // exactly that character.
-    if (!selected)
-      m_anchor = caretMoved(-1);
-    if (!m_readOnly)
-      replaceSelection({});
+    // Without a selection, the anchor moves one code point back, so replaceSelection removes
+    // exactly that. An accent that was typed after its letter is thus removed alone, and the
+    // letter stays.
+    if (selection.isEmpty())
+      m_anchor = codePointBefore(m_text, m_caret);
+    replaceSelection({});
     return;
   case Key::Delete:
-    if (!selected)
+    // Forwards the whole character goes: its letter alone would leave the accents to the character
+    // before the caret.
+    if (selection.isEmpty())
       m_anchor = caretMoved(1);
-    if (!m_readOnly)
-      replaceSelection({});
-    return;
-  // With a selection, Left and Right collapse it to its start or its end instead of moving.
-  case Key::Left: m_anchor = m_caret = selected ? qMin(m_anchor, m_caret) : caretMoved(-1); return;
-  case Key::Right: m_anchor = m_caret = selected ? qMax(m_anchor, m_caret) : caretMoved(1); return;
-  case Key::Home: m_anchor = m_caret = 0; return;
-  case Key::End: m_anchor = m_caret = m_text.size(); return;
+    replaceSelection({});
+    return;
+  // Collapsing puts the caret at the start or the end of the selection instead of moving it by a
+  // character.
+  case Key::Left:
+    moveCaret(collapses ? selection.from : caretMoved(-1));
+    return;
+  case Key::Right:
+    moveCaret(collapses ? selection.to : caretMoved(1));
+    return;
+  case Key::Home:
+    moveCaret(0);
+    return;
+  case Key::End:
+    moveCaret(m_text.size());
+    return;
   default: return;
   }
 }
